The steps in MainWindowFocusTest are hard to read because the same mechanics are written out again and again: giving the keyboard to the active pane's listing, pressing a Ctrl shortcut there, moving to a test folder, counting the listed items, and opening menus to look at their items. The slots should read as the user's actions, with those mechanics stated once, and keep every check and wait they have today. A menu item that is missing or in the wrong state should also fail the test with its action name, instead of a null dereference or an anonymous failure.

The slots in this class describe what a user does, but much of their text is about how the test does it. Focusing the listing is written as focus(pane()->currentView()) in five different slots, and twice in menusFollowTheActivePane. Moving to a folder needs navigate, QUrl::fromLocalFile and m_dir.filePath together, once in initTestCase and twice more in the menu test. A reader has to take each of these expressions apart to see that it is the same step as before.

The menu test is the worst case. In the middle of its inner loop it fetches the menu bar, computes the centre of the File title, moves the mouse there, and then carries a fallback that closes the popups and clicks the title when the move alone has not opened the menu. That is a whole interaction with its own waiting rule, and it hides the simple sequence: open Edit, look at it, slide to File, look at it, close. clickTitle computes the same kind of title position from actionGeometry, so the geometry is spelled out in two places.

The item checks have a second weakness besides repetition. item() gives null when the menu lacks the action, and its comment says that callers use the result directly. So QVERIFY(item(file, "rename:")->isEnabled()) dereferences a null pointer if that action ever disappears or changes its name. The test program would most likely crash there, and the slots after it would not run, although the useful answer is simply that one item is missing.

I therefore want a few small helpers beside clickTitle and closeMenus. The ones that can fail should follow the pattern already used there: they return bool, they are marked [[nodiscard]], they record the failure through the TX_ macros, and the slot wraps them in QVERIFY. This keeps the rule that a slot stops at the first failed step.

The first group concerns the pane. showFolder takes the name of a folder in m_dir and navigates the active pane to it. focusListing returns focus(pane()->currentView()), so the wait for the exact widget stays where it is now. pressCtrl sends one key with Qt::ControlModifier to the current view. listedCount gives the size of the active model's items. All four ask pane() again on each call, as the present expressions do, so none of them can hold on to a stale view.

I considered one helper that focuses the listing and presses the key together, since the two steps often stand side by side. ctrlHTogglesHiddenItems speaks against it: its second Ctrl+H is sent without focusing the listing again. A combined helper would activate the window and set the focus before that second press, which changes what the test does and could cover up a side effect of the first one. Two separate helpers keep the sequence exactly as it is.

The second group concerns the menu bar. titleCenter holds the geometry, and both clickTitle and a new slideTo use it. slideTo moves the mouse to the title, falls back to closing the popups and clicking when the menu has not opened, and then waits for the menu to be visible. The fallback has to stay, because the test deliberately checks the File items whether or not the mouse move alone is enough. Its limit is 5000 ms, which is also the default limit of the QTRY_VERIFY it stands in for.

For the items I want one check that takes a menu, a list of action names and the expected state, which is enabled unless the caller says otherwise. For each name it first checks that the item exists and then compares isEnabled() with the expected state. Both checks pass the action name as the description, so the failure output says which item was wrong even though several names share one call. Without that description, grouping the names would make a failure harder to read than it is now.

Take the File menu with "newFolder:", "rename:" and "closeTab:", and suppose "rename:" is absent. At present the first QVERIFY passes, and the second calls isEnabled() on a null pointer. With the new check, "newFolder:" passes, "rename:" fails the existence check with its own name as the description, and the helper returns false. The slot's QVERIFY then ends the test in the ordinary way, and cleanup can still close the open menu.

For the opposite state, take the "empty" folder. Select All must be disabled there, and today the test negates isEnabled() for "selectAll:". The new call passes false as the expected state: a disabled item gives false == false and passes, while an enabled one gives true == false and fails with "selectAll:" as the description. A missing item fails in this case too, which matters because an absent Select All must not count as a disabled one.

The filter test gains most from listedCount. After "a.t" is typed it waits for 1 item; after Esc it compares with 2, and after Down or Return with 1; then it clears the field and waits for 2. The difference between waiting and comparing at once is deliberate, as the comment there explains, so listedCount only returns the number and leaves the choice between QTRY_COMPARE and QCOMPARE to the slot. QTRY_COMPARE evaluates its expression again on every attempt, so a plain function call inside it follows the model just as the long expression does.

The remaining places are small. viewKeysAfterKeyboardSwitch and focusReturnsAfterAlertsAndDialogs only change how they focus the listing. In the second one, the widget stored in before is read right after that step, so it is important that focusListing still waits for the focus to arrive and does not merely request it. It does, because it goes through focus().

The comment above item() has to change along with this, because the slots no longer use its result unchecked. It should keep saying that null means the menu lacks the item, and say that the result has to be checked before it is used. The comment about the mouse fallback belongs with slideTo, since that is where the decision is then made, and it should speak of the menu in general instead of the File menu.

No new slot is needed, because what the application is expected to do stays the same. What has to hold is that each present check survives: both Edit items and all three File items in each opening, Select All disabled in "empty", two selected items after Ctrl+A in "full", the item counts of all three filter rows, and the hidden-items setting flipped and then restored. The existence check adds no new demand on a working program either, since the present code already needs each of those items to exist in order to call isEnabled() on it.

@@ -68,7 +68,7 @@
         return nullptr;
     }
     // Searches by the action string stored as a property, so it works in either language. Gives
-    // null when the menu lacks the item, and callers use the result directly.
+    // null when the menu lacks the item, so the result is checked before it is used.
     QAction *item(QMenu *menu, const char *action) const
     {
         for (QAction *a : menu->actions())
@@ -88,13 +88,56 @@
         TX_CHECK_WAIT(QApplication::focusWidget() == widget, 5000);
         return true;
     }
+    // Gives the keyboard to the active pane's listing, in whichever view it is shown.
+    [[nodiscard]] bool focusListing() { return focus(pane()->currentView()); }
+    // Presses Ctrl and the key in the listing. It does not move the focus there first, so that a
+    // test can press again without hiding what the press before did to the focus.
+    void pressCtrl(Qt::Key key)
+    {
+        QTest::keyClick(pane()->currentView(), key, Qt::ControlModifier);
+    }
+    // Takes the active pane to one of the folders in m_dir.
+    void showFolder(const QString &name)
+    {
+        pane()->navigate(QUrl::fromLocalFile(m_dir.filePath(name)));
+    }
+    // How many items the active pane lists right now, after its filter.
+    qsizetype listedCount() const { return pane()->activeModel()->items().size(); }
+    // Where the mouse has to point to be on the menu's title, in the bar's coordinates.
+    QPoint titleCenter(QMenu *menu) const
+    {
+        return window()->menuBar()->actionGeometry(menu->menuAction()).center();
+    }
     // Opens a menu of the bar with a click on its title, as the user does.
     [[nodiscard]] bool clickTitle(QMenu *menu)
     {
-        QMenuBar *bar = window()->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
+        QTest::mouseClick(window()->menuBar(), Qt::LeftButton, {}, titleCenter(menu));
         TX_CHECK_WAIT(menu->isVisible(), 5000);
+        return true;
+    }
+    // Goes from an open menu to another one by moving the mouse over the other's title.
+    [[nodiscard]] bool slideTo(QMenu *menu)
+    {
+        QTest::mouseMove(window()->menuBar(), titleCenter(menu));
+        // If moving the mouse alone has not opened the menu, it is opened with a click, so its
+        // items can be checked either way.
+        if (!menu->isVisible()) {
+            TX_CHECK(closeMenus());
+            TX_CHECK(clickTitle(menu));
+        }
+        TX_CHECK_WAIT(menu->isVisible(), 5000);
+        return true;
+    }
+    // Checks that the menu has each of these items and that each is in the expected state. A
+    // failure carries the action string, since one call covers several items.
+    [[nodiscard]] bool itemsEnabled(QMenu *menu, std::initializer_list<const char *> actions,
+                                    bool expected = true)
+    {
+        for (const char *action : actions) {
+            const QAction *found = item(menu, action);
+            TX_CHECK2(found, action);
+            TX_CHECK2(found->isEnabled() == expected, action);
+        }
         return true;
     }
     [[nodiscard]] bool closeMenus()
@@ -119,7 +162,7 @@
         m_delegate->applicationDidFinishLaunching();
         // Clicks and focus changes are meaningful only once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        pane()->navigate(QUrl::fromLocalFile(m_dir.filePath("full")));
+        showFolder("full");
     }
     void cleanupTestCase()
     {
@@ -154,34 +197,23 @@
             // and closed before.
             for (int opening = 0; opening < 2; ++opening) {
                 QVERIFY(clickTitle(edit));
-                QVERIFY(item(edit, "selectAll:")->isEnabled());
-                QVERIFY(item(edit, "copy:")->isEnabled());
+                QVERIFY(itemsEnabled(edit, {"selectAll:", "copy:"}));
                 // Sliding over to the next title opens that menu instead.
-                QMenuBar *bar = window()->menuBar();
-                QTest::mouseMove(bar, bar->actionGeometry(file->menuAction()).center());
-                // If moving the mouse alone has not opened the File menu, it is opened with a
-                // click, so its items are checked either way.
-                if (!file->isVisible()) {
-                    QVERIFY(closeMenus());
-                    QVERIFY(clickTitle(file));
-                }
-                QTRY_VERIFY(file->isVisible());
-                QVERIFY(item(file, "newFolder:")->isEnabled());
-                QVERIFY(item(file, "rename:")->isEnabled());
-                QVERIFY(item(file, "closeTab:")->isEnabled());
+                QVERIFY(slideTo(file));
+                QVERIFY(itemsEnabled(file, {"newFolder:", "rename:", "closeTab:"}));
                 QVERIFY(closeMenus());
             }
         }
-        pane()->navigate(QUrl::fromLocalFile(m_dir.filePath("empty")));
-        QVERIFY(focus(pane()->currentView()));
+        showFolder("empty");
+        QVERIFY(focusListing());
         QVERIFY(clickTitle(edit));
         // "empty" lists nothing, so there is nothing to select.
-        QVERIFY(!item(edit, "selectAll:")->isEnabled());
+        QVERIFY(itemsEnabled(edit, {"selectAll:"}, false));
         QVERIFY(closeMenus());
-        pane()->navigate(QUrl::fromLocalFile(m_dir.filePath("full")));
+        showFolder("full");
         // The key reaches the pane too.
-        QVERIFY(focus(pane()->currentView()));
-        QTest::keyClick(pane()->currentView(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(focusListing());
+        pressCtrl(Qt::Key_A);
         // Both a.txt and b.txt of "full" end up selected.
         QTRY_COMPARE(pane()->selectedItems().size(), 2);
     }
@@ -200,30 +232,30 @@
         QFETCH(int, key);
         QFETCH(bool, clears);
         QLineEdit *field = m_delegate->mainWindowController()->searchField();
-        QVERIFY(focus(pane()->currentView()));
-        QTest::keyClick(pane()->currentView(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(focusListing());
+        pressCtrl(Qt::Key_F);
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "a.t");
         // "a.t" occurs in a.txt but not in b.txt, so one of the two items remains.
-        QTRY_COMPARE(pane()->activeModel()->items().size(), 1);
+        QTRY_COMPARE(listedCount(), 1);
         QTest::keyClick(field, Qt::Key(key));
         QTRY_COMPARE(QApplication::focusWidget(), pane()->currentView());
         QCOMPARE(field->text().isEmpty(), clears);
         // Compared without waiting: by the time focus is back in the listing the filter must
         // already be settled. Esc gives an empty field and 2 items; Down and Return keep "a.t" and
         // 1 item.
-        QCOMPARE(pane()->activeModel()->items().size(), clears ? 2 : 1);
+        QCOMPARE(listedCount(), clears ? 2 : 1);
         // Two of the three rows leave the text in place, and the next row needs an unfiltered
         // listing.
         field->clear();
-        QTRY_COMPARE(pane()->activeModel()->items().size(), 2);
+        QTRY_COMPARE(listedCount(), 2);
     }
 
     // Switching views from the keyboard leaves the keys of the other views working.
     void viewKeysAfterKeyboardSwitch()
     {
         using Mode = FilePaneViewController::PaneViewMode;
-        QVERIFY(focus(pane()->currentView()));
+        QVERIFY(focusListing());
         // Starting from the list view, these six steps go through each ordered pair of the three
         // views exactly once, and they end in the list view again.
         const struct {
@@ -250,19 +282,19 @@
     {
         // The starting value is remembered, not assumed, and the second key press restores it.
         const bool before = ViewSettings::showHiddenFiles();
-        QVERIFY(focus(pane()->currentView()));
-        QTest::keyClick(pane()->currentView(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(focusListing());
+        pressCtrl(Qt::Key_H);
         QTRY_COMPARE(ViewSettings::showHiddenFiles(), !before);
         // Checks that the key did not act as a command that hides or minimizes the window.
         QVERIFY(window()->isVisible() && !window()->isMinimized());
-        QTest::keyClick(pane()->currentView(), Qt::Key_H, Qt::ControlModifier);
+        pressCtrl(Qt::Key_H);
         QTRY_COMPARE(ViewSettings::showHiddenFiles(), before);
     }
 
     // After an alert or a dialog the keyboard is where it was before.
     void focusReturnsAfterAlertsAndDialogs()
     {
-        QVERIFY(focus(pane()->currentView()));
+        QVERIFY(focusListing());
         QWidget *before = QApplication::focusWidget();
         // Scheduled before the alert is shown, because a modal alert can hold the caller until it
         // is answered. Return then presses its default button.
